Triangulate outlines in full when neighbouring points coincide, including closed outlines whose last point repeats the first. Today a square passed that way loses part of its area, so its mesh has a hole. Indices must still refer to the points as the caller passed them.

Triangulate fills V with all n indices, forwards or backwards depending on the sign of Area, and sets nv to n. Nothing checks whether two neighbouring entries of V name the same position. Such a pair forms an edge of zero length, so a corner that uses it has no area. The copy also gets in the way elsewhere, because Snip accepts a corner only when no other remaining point lies inside or on its triangle, and a copy of a corner's own point lies on it. The search can then run out of ears and return only part of the triangles.

Take the square (0,0), (2,0), (2,2), (0,2) with (0,0) given again at the end. At present V is 0, 1, 2, 3, 4 and nv is 5. By my reading only the corner 1, 2, 3 can be cut, because points 0 and 4 block the corners that touch them, so half of the square is missing. With the repeat left out, V is 0, 1, 2, 3 and nv is 4, exactly as for the plain four-point square, and the result should be the same list, 3, 2, 1, 1, 0, 3.

I do the filtering while V is built, not in Create or by changing m_points. V already maps walking order to point indices, so skipping an entry leaves the numbering alone, and the mesh simply has a vertex that no triangle uses. Loosening Snip to ignore coincident points would change its documented contract and would still leave zero-area corners in the walk. I fill V forwards first and reverse it when Area is not positive, so both windings drop the same points by the same rule. Writing the condition as a negated comparison keeps a NaN area on the reversed path, as now.

The comparison is exact, so points that are merely close stay separate. After the pass over neighbours, the last entry can match the first at most once, so a single check is enough. If all points coincide, V holds one index and nv is 1, too few for a triangle. A test should pin down the closed square in both windings, a point doubled in the middle of the outline, and the unchanged list for the plain square.

@@ -1,7 +1,8 @@
 /*
  * Cuts a simple outline into triangles by ear clipping. Create passes the points to Triangulate,
- * whose indices refer to the same order as the mesh vertices. Triangulate uses the sign of Area to
- * walk the outline counter-clockwise, then repeatedly asks Snip whether a corner can be cut off,
+ * whose indices refer to the same order as the mesh vertices. Triangulate leaves out points that
+ * repeat a neighbour, uses the sign of Area to walk the outline counter-clockwise, then
+ * repeatedly asks Snip whether a corner can be cut off,
  * and Snip in turn relies on InsideTriangle. Both of these tests assume the counter-clockwise
  * order set up at the start.
  */
@@ -26,14 +27,18 @@
   const int n = static_cast<int>(m_points.size());
   if (n < 3) return indices;
 
-  std::vector<int> V(n);
-  if (Area() > 0) {
-    for (int i = 0; i < n; ++i) V[i] = i;
-  } else {
-    for (int i = 0; i < n; ++i) V[i] = n - 1 - i;
+  // A point equal to the one before it adds no edge but would block the ears around it, so only
+  // the first of such a run is walked. The indices still count every point of m_points.
+  std::vector<int> V;
+  V.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (V.empty() || m_points[i] != m_points[V.back()]) V.push_back(i);
   }
+  // An outline may also be closed explicitly, by repeating its first point at the end.
+  if (V.size() > 1 && m_points[V.back()] == m_points[V.front()]) V.pop_back();
+  if (!(Area() > 0)) std::reverse(V.begin(), V.end());
 
-  int nv = n;
+  int nv = static_cast<int>(V.size());
   // Allows two rounds over the remaining points without a cut; each cut renews the allowance, so
   // the loop ends even when no ear exists.
   int count = 2 * nv;
